The database stage tests run a parse with one worker and with several only where the parse is meant to fail. Nothing checks that a successful import stores the same games under both worker counts, so a fault in either way of writing could go unnoticed on a machine whose default is the other. Please cover a live log that grows between two parses, with one worker and with several, and compare what ends up stored. The worker setting in the environment should also be put back however a test that changes it ends.

The failing-parse test already treats the worker count as something that matters. It sets `TOVRIN_WORKERS` for each run and describes an import that works beside the routing and commits only in its own stage. That test establishes what happens when the import must not commit. The opposite outcome, in which the import does commit, has no counterpart that fixes the worker count.

This gap matters because the two counts probably take different routes through the import. With several workers and an existing database, the rows are written in an open transaction while the routing still runs. With one worker, the work is done in the import's own stage. A successful test that leaves the count alone exercises whichever route the machine's default selects, so the other route can break without a failure there.

The case I want is a log that grows between two parses. A first import into an empty data folder is not enough, since the concurrent route seems to need a database that already exists. Growing the log gives the second parse new bytes and a stored database at once, and it resembles what a live log does between two parses.

For the cut I use the sample log up to the offset of line 400. The neighbouring test with three parses relies on the same cut to leave one game unfinished. The second import then has to complete a stored game, which is a stricter check than appending a line that changes nothing about the play. I assert `games_updated` equal to 1, so a sample log that no longer has this shape fails visibly.

Each run starts from cleared folders, writes the prefix, parses, writes the full log and parses again. Both runs share one path for the database and the live file. This lets me compare the complete `database_import` value of the second parse between the counts: the path, the status, the hash, the two game counters and the export list should all agree.

The summary alone is not sufficient, because it states what the import believes it did. I therefore also read the database back. `game_rows` is the obvious candidate, but it selects all columns, and I expect that some of them could hold times or session folders that differ between two separate parses. Within one database that is harmless; across two it could produce a false failure.

So `stored_play` reads a narrower picture: each game's identifier, completion status, import and deck, in stored order, followed by the row counts of six evidence tables. None of these depends on the clock. The cost is that a wrong value inside an evidence row goes unnoticed if the number of rows stays right. I accept that, because the purpose here is to catch a route that loses, repeats or misassigns stored play.

Comparing two results has a weakness of its own: both could be equally wrong. Each run therefore has checks that stand alone. The first import must insert as many games as the parse detected, the second must report `imported`, the number of stored games must match the second summary, and SQLite's integrity check must return `ok`.

The test must also show that the run with several workers really took the concurrent route. Otherwise a change that silently disabled it would leave two identical sequential runs and a green test. I add a routing stage that calls `writer_seen` when the count is not 1, and then compare `writer` with `rows_beside`. For one worker I skip the probe, since no writer is expected then and waiting for one would only cost time.

Unlike the stage in the failing test, this one returns normally, so the transaction it observes goes on to its commit. The probe's connection is local to `writer_seen` and should be closed before the storage stages begin, so it should not stand in the way of that commit.

Setting the variable in a second test raises the question of putting it back. The failing test saves the value at the top and restores it after its loops, and its closing comment admits that this relies on the loop having no `ASSERT` checks. An exception from a filesystem call in the loop would skip the restore as well. My new loop does use an `ASSERT`, so copying that pattern would be wrong. Google Test's own `SetUp` and `TearDown` could do the job, but they would handle the variable for every test in the fixture, including those that never touch it.

A small scope guard, `ScopedWorkers`, fits better. Suppose the environment holds `4` and something throws during a run with `8`. Under the present lines `workers_before` holds `4`, but the restoring line is never reached, and later tests in the process see `8`. With the guard, the destructor runs as the exception unwinds and writes `4` back. If the variable was unset to begin with, `before_` stays empty and the destructor unsets it. The guard copies the text for the reason the present comment gives: `setenv` may invalidate the pointer from `getenv`.

In the failing test the guard lives inside the inner loop, so each of the six runs restores the value before the next one sets it again. That does slightly more work than a single restore, but each parse still sees the same count as before. Clearing the four folders is now needed in two tests, so it moves into the fixture as `clear_run_folders`. It leaves the settings file alone, because the settings apply to all runs in a test.

To follow the new test with values: the run with `1` should leave `writer` false and the run with `8` should leave it true, while both report `games_updated` as 1. If the concurrent route lost the evidence of one turn, the `turns` entry in the second `stored_play` would be one lower than in the first, and the final comparison would fail. No program code has to change, and the checks in the failing test stay as they are.

@@ -48,6 +48,27 @@
 std::ptrdiff_t position(const std::vector<std::string>& keys, const char* key) {
   return std::find(keys.begin(), keys.end(), key) - keys.begin();
 }
+
+// Sets the number of workers that parses use until the end of the scope and then puts back what
+// the environment held before. The environment belongs to the whole test process, so later tests
+// would otherwise inherit the number, also when a failed ASSERT or an exception ends the scope.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(const char* workers) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TOVRIN_WORKERS")) before_ = std::string(saved);
+    setenv("TOVRIN_WORKERS", workers, 1);
+  }
+  ~ScopedWorkers() {
+    if (before_) setenv("TOVRIN_WORKERS", before_->c_str(), 1);
+    else unsetenv("TOVRIN_WORKERS");
+  }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own random folder, with the database under "data" and the reports under "Deck
 // Logs". Several parses within one test share these folders, which is how the tests observe what a
@@ -65,6 +86,12 @@
     db_ = dir_ / "data" / "mtga_games.sqlite3";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Removes what earlier parses of the same test left, for a test that starts afresh several
+  // times. The settings stay.
+  void clear_run_folders() const {
+    for (const char* folder : {"data", "Deck Logs", "archive", "live"}) fs::remove_all(dir_ / folder);
+  }
 
   ParseOptions sample_options(const fs::path& log) const { return tovrin::testing::folder_parse_options(dir_, log); }
   // The reconstruction log is parsed with the card tables that belong to its own fixture; all
@@ -237,6 +264,22 @@
   return rows;
 }
 
+// What the database holds of the play itself: each game with its status, import and deck, then the
+// number of rows in each evidence table. Times and session folders are left out, so that two
+// databases filled by separate parses of the same logs can be compared.
+std::vector<std::string> stored_play(const fs::path& db_path) {
+  std::vector<std::string> play = first_column_texts(
+      db_path,
+      "SELECT g.game_id || '|' || g.completion_status || '|' || g.import_id || '|' || d.identifier "
+      "FROM games g JOIN decks d USING (deck_id) ORDER BY g.game_pk");
+  for (const char* table :
+       {"game_results", "card_actions", "turns", "zone_changes", "combat_events", "unresolved_cards"}) {
+    for (const std::string& count : first_column_texts(db_path, std::string("SELECT count(*) FROM ") + table))
+      play.push_back(std::string(table) + " " + count);
+  }
+  return play;
+}
+
 // Three parses write to one database: a log cut short, the whole log, then the short one again.
 // The last parse must not replace the finished game with its earlier, incomplete state.
 TEST_F(DatabaseStageTest, OlderPrefixParsedAgainNeverDegradesTheCompleteGame) {
@@ -385,6 +428,47 @@
   return false;
 }
 
+// With several workers, an import into an existing database writes its rows beside the routing;
+// with one worker it does not. Both ways must store the same games.
+TEST_F(DatabaseStageTest, GrownLogIsStoredAlikeWithOneWorkerAndWithSeveral) {
+  const std::string full = read_file(SAMPLE_LOG);
+  // The cut leaves one game unfinished, so the second import has a stored game to complete.
+  const std::string prefix = full.substr(0, LogSnapshot::from_bytes(full).offset(400));
+  const fs::path live = dir_ / "live" / "Player.log";
+  std::vector<Json> imports;
+  std::vector<std::vector<std::string>> stored;
+  for (const char* workers : {"1", "8"}) {
+    SCOPED_TRACE(std::string("workers ") + workers);
+    const ScopedWorkers scoped(workers);
+    clear_run_folders();
+    fs::create_directories(live.parent_path());
+    write_file(live, prefix);
+    const Json before = parse(sample_options(live));
+    ASSERT_EQ(before["database_import"]["status"], "imported");
+    EXPECT_EQ(before["database_import"]["games_inserted"], before["games_detected"]);
+
+    write_file(live, full);
+    // The probe shows that the rows really were written beside the routing. With one worker no
+    // writer is expected, and the probe would only wait in vain.
+    const bool rows_beside = std::string(workers) != "1";
+    bool writer = false;
+    ParseStages watched = default_parse_stages();
+    watched.routing.push_back([&](ParseContext&) {
+      if (rows_beside) writer = writer_seen(db_);
+    });
+    const Json after = parse(sample_options(live), watched);
+    EXPECT_EQ(writer, rows_beside);
+    EXPECT_EQ(after["database_import"]["status"], "imported");
+    EXPECT_EQ(after["database_import"]["games_updated"], 1);
+    EXPECT_THAT(first_column_texts(db_, "SELECT count(*) FROM games"), ElementsAre(after["games_detected"].dump()));
+    EXPECT_THAT(first_column_texts(db_, "PRAGMA integrity_check"), ElementsAre("ok"));
+    imports.push_back(after["database_import"]);
+    stored.push_back(stored_play(db_));
+  }
+  EXPECT_EQ(imports[1], imports[0]);
+  EXPECT_EQ(stored[1], stored[0]);
+}
+
 // The import runs beside the routing but commits only in its own stage: a
 // parse that fails before it reports that failure, even when the import
 // failed too, and leaves the database (or its absence) as it was.
@@ -395,9 +479,6 @@
     bool newer_schema;  // the import itself fails
   };
   const Case cases[] = {{"new database", false, false}, {"earlier import", true, false}, {"newer schema", true, true}};
-  const char* saved = std::getenv("TOVRIN_WORKERS");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> workers_before = saved ? std::optional<std::string>(saved) : std::nullopt;
   const fs::path live = dir_ / "live" / "Player.log";
   // Two worker counts times three cases give six runs within one test, all in the same folder.
   for (const char* workers : {"1", "8"}) {
@@ -405,8 +486,8 @@
       SCOPED_TRACE(std::string(c.name) + ", workers " + workers);
       // SetUp runs once for the whole test, so each run clears what the previous one left;
       // otherwise the new database case would find an old file.
-      for (const char* folder : {"data", "Deck Logs", "archive", "live"}) fs::remove_all(dir_ / folder);
-      setenv("TOVRIN_WORKERS", workers, 1);
+      clear_run_folders();
+      const ScopedWorkers scoped(workers);
       fs::create_directories(live.parent_path());
       write_file(live, read_file(SAMPLE_LOG));
       if (c.earlier_import) {
@@ -453,10 +534,6 @@
       EXPECT_FALSE(fs::exists(db_.string() + "-journal"));
     }
   }
-  // The environment belongs to the whole test process, so later tests would inherit the worker
-  // count. The loop uses no ASSERT checks, so a failed comparison does not skip this step.
-  if (workers_before) setenv("TOVRIN_WORKERS", workers_before->c_str(), 1);
-  else unsetenv("TOVRIN_WORKERS");
 }
 
 TEST_F(DatabaseStageTest, UnusableDatabaseFailsTheParseBeforeLatestMoves) {
